The test for a second recorder on the same store only shows that it waits for the first one and then says that it is recording. No interface comes up in that test, so it would still pass if a connection that is up during the handover were split in two or lost bytes. Please cover a handover in the middle of a connection: the second recorder should carry on the same connection, and the store should finally hold one record with the bytes moved before and after the handover. The exact text of the waiting message should stay checked.

takesOverFromAnotherRecorder checks the handover by what the programs say. The second recorder names the process of the first one, the first one exits with code 0 after SIGTERM, and then the output of the second one contains the recording text. These checks do not bring m_line up, so no connection is open when the recorder changes. The test proves that the store is passed on, but it says nothing about what happens to a connection that is up at that moment.

That is the case where a mistake would cost data. Suppose the second recorder took the interface's counters at its own start as the base of a new connection. The present checks would still pass, because the message and the exit code do not depend on counters. The documentation of ConnectionRecorder promises more: when the recorder that records ends, another one resumes what is connected. A test of the program should hold it to that promise.

I want a separate test function rather than more steps in the existing one. The existing test covers the plain handover with no connection, and a failure there should keep pointing at the waiting and starting alone. The new function takesOverAConnectionThatLasts brings the line up under the first recorder, waits for its Connected message, and only then starts the second one. Without that wait, the first recorder might be stopped before it has noticed the connection, and the test would no longer cover a handover in the middle of one.

Both functions need the exact message of the waiting recorder, which contains a process number and is spread over five source lines today. Copying it would leave two places to update whenever the wording changes, so I move it into a small static function, waitingFor, that takes the other RecordingProgram. If the first process has the number 4711, the present expression gives a text with "(process 4711) already", and waitingFor gives the same bytes. The existing comparison therefore stays exact. The function reads process(), so it has to be called while the other program still runs, and both tests do that before they send SIGTERM.

The traffic has to fall on both sides of the handover. Four datagrams of 200 bytes go up while the first recorder records, and three of 100 bytes come down after it has exited. I send the second batch before waiting for the second recorder's Connected message. It may then fall into the gap in which neither program records, or it may come after the second one has started. The expected total is the same either way, because the kernel keeps counting and a resumed connection keeps its base, so the test does not depend on that timing.

With these inputs, the final record should have bytesOf(4, 200) uploaded and bytesOf(3, 100) downloaded. A recorder that began anew at the handover would lose the upload from its own record, or would leave two entries, and the comparison of the whole list from recordsIn would fail in both cases. Today the same faulty recorder would pass, because the present checks look at no record.

Before the line goes down, I also check the state in between. Once the second recorder has said Connected, the store should have no finished record and exactly one open row. This separates two faults that the final list alone would mix up: a first recorder that wrongly finishes the connection when it is stopped, and a second one that opens another row beside the old one. After goDown, I wait for Ended in the second recorder's output before reading the records, since the connection is finished in the store by the time its end is signalled.

I keep to wwan0 and to SIGTERM. The point here is the change of recorder, and another signal or a named interface would add running time without testing the handover any further. The waits use the usual QTRY macros, as the plain handover does, and the second recorder probably needs no longer to start when a connection is open. The program itself needs no change for this, and neither do the headers with the test helpers.

@@ -8,6 +8,14 @@
 #include <QFile>
 
 #include <csignal>
+
+/// What a recorder says while `other`, which has to be running still, records into its store.
+static QByteArray waitingFor(const RecordingProgram &other)
+{
+    return "connrecord: Connections are recorded by another connrecord (process " +
+           QByteArray::number(other.process()) +
+           ") already; this one records them when that one has ended.\n";
+}
 
 /// The command that records, with real interfaces in a network of this test's own.
 class ConnrecordRecordTest : public QObject
@@ -31,6 +39,7 @@
     void recordsANamedInterfaceUnderTheProfile();
     void recordsTheInterfacesOfTheSettings();
     void takesOverFromAnotherRecorder();
+    void takesOverAConnectionThatLasts();
     void tellsTheServiceManager_data();
     void tellsTheServiceManager();
     void needsNoWindow();
@@ -181,14 +190,35 @@
     RecordingProgram second(arguments());
     // A second recorder on the same store does not fail; it names the first one's process and
     // waits.
-    QTRY_COMPARE(second.said(), "connrecord: Connections are recorded by another connrecord "
-                                "(process " +
-                                    QByteArray::number(first.process()) +
-                                    ") already; this one records them when that one has "
-                                    "ended.\n");
+    QTRY_COMPARE(second.said(), waitingFor(first));
     QCOMPARE(first.exitCodeAfter(SIGTERM), 0);
     // Once the first recorder has ended, the second one starts recording.
     QTRY_VERIFY(second.said().contains(recording));
+}
+
+void ConnrecordRecordTest::takesOverAConnectionThatLasts()
+{
+    RecordingProgram first(arguments());
+    QTRY_COMPARE(first.said(), recording);
+    QVERIFY(m_line->goUp());
+    // The first recorder has to know the connection before it can leave it to the second one.
+    QTRY_VERIFY(first.said().contains("Connected"));
+    RecordingProgram second(arguments());
+    QTRY_COMPARE(second.said(), waitingFor(first));
+    QVERIFY(m_line->upload(4, 200));
+    QCOMPARE(first.exitCodeAfter(SIGTERM), 0);
+    // Whether the second recorder has started by now or not, this traffic belongs to the same
+    // connection.
+    QVERIFY(m_line->download(3, 100));
+    QTRY_VERIFY(second.said().contains("Connected"));
+    // The connection is neither finished by the handover nor opened a second time.
+    QVERIFY(recordsIn(m_path).isEmpty());
+    QCOMPARE(openRowsIn(m_path).size(), std::size_t{1});
+    QVERIFY(m_line->goDown());
+    QTRY_VERIFY(second.said().contains("Ended"));
+    // One record holds what was moved before and after the handover.
+    QCOMPARE(recordsIn(m_path), QStringList(record("wwan0", VethPair::bytesOf(4, 200),
+                                                   VethPair::bytesOf(3, 100))));
 }
 
 void ConnrecordRecordTest::tellsTheServiceManager_data()
